When a check in the CAPI information window tests fails, the output gives little more than the failed expression. A failed registration does not say which error the component reported. A wrong label or picture does not say what else the window showed at that moment. On a build machine this leaves nothing to work from, because the component, the fake library and the window are gone once the test ends.

A failed test should state what its windows showed, the component's state and reported errors, and the fake library's log. Passing tests should stay as quiet as now, and no check may change.

The tests drive three things together: the component, the fake library it binds, and the window that reads its values from the component. When a check fails, the cause can sit in any of the three. Today the output names only the check that failed, so a reader has to guess which of them misbehaved.

The clearest case is QVERIFY(capi->Registered()), which stands before a window is opened in both tests. If it fails, the output says that the expression is false and nothing more. The component does know the reason: it keeps a number in LastError() and passes every failure to OnError. But init() installs no handler, and cleanup() resets the component without reading anything from it.

The window checks have the same weakness in another form. QCOMPARE on texts() compares a list of three label texts, and pictures() returns a string such as "x.x". A mismatch in one of them says nothing about the other, nor about lbConnection. Yet those belong together: three labels reading "unbekannt" mean one thing when the connection label is visible and something else when it is hidden.

One option is to turn each QVERIFY into QVERIFY2 with a composed message. I decide against it, because it would touch about half of the checks, would leave the QCOMPARE calls as they are, and would have to be remembered for each later check. A report that runs whenever the test has failed covers all of them and leaves the checks themselves alone.

The component and the fake live as members until cleanup(), so that is the place for their part. QTest::currentTestFailed() tells whether the running test, or the running data row, has failed. The report has to come before capi.reset(), since after that there is no component left to ask and shortly afterwards no fake either.

The windows cannot be reported from cleanup(), because they are local variables of the test functions and are destroyed when the function returns. A small guard object declared right after each window solves this. Locals are destroyed in reverse order, so the guard's destructor runs while its window still exists, directly after the failing check has returned. The loss test keeps three windows, so each guard carries a name, and a failure late in that test prints all of those already opened.

For each window I print whether it is visible and active, which control has the focus, the three label texts, the picture string, and the state and text of lbConnection. Visibility of the window itself matters, because isVisible() on a child is false whenever its window is hidden. Without that fact, a picture string of "..." from a closed window would look like a missing picture. The active state helps for the same kind of reason, since hasFocus() on a control depends on it.

For the component I print Registered(), LibraryBound(), ConnectionLost(), ControllerCount() and LastError(). LastError() alone holds only one number, and a later failure may hide the first one. So init() also installs an OnError handler that keeps every reported error in order, with its command and subcommand. The list is cleared in init(), because one test object serves all tests and rows, and an old entry would mislead.

The handler can run on the component's message thread, for instance when that thread notices the lost connection. The list therefore needs a mutex, and the report copies the list under the lock before printing, so the handler never waits for output. The handler does not call back into the component: RaiseError may hold a lock of its own at that point, and I would have to check that first. The list and its mutex are declared before capi, so they outlive the component that writes to them even if the members are destroyed without cleanup().

Error numbers are printed in hexadecimal, which is how CapiErrors.h defines them. For the numbers these tests can plausibly meet I add the constant's name, so that nobody has to look it up. Any other value, including CAPI's own results, appears as the number alone. The fake's log goes out as it comes from fake->Log(), together with the number of puts.

Take a registration refused because the remote setting is not accepted. Under the present lines the output says that capi->Registered() is false. Under the new lines the report also carries "registered no" and "last error 0x6009 ERR_REMOTE_INVALID", and the line of OnError reports probably names the same number with its command and subcommand. The reader then knows that the window was never involved.

Take next the window named open, after its first show(), where the test expects the picture string "x.x". Suppose the picture for the serial number is missing, so that pictures() gives "..x". Today the comparison prints those two strings. With the guard, the output also shows the three texts. If lbSerNum reads "000001A", the driver's value arrived and the picture logic is at fault. If it reads "unbekannt", the serial number never reached its label.

The texts are filled in with the form of QString::arg() that takes all strings in one call. Chained calls would search text already inserted for further place markers, so a manufacturer name with a percent sign could garble the report. If a control is missing, child() records a failure and hands back a blank stand-in, which is harmless here because the guard looks for controls only once the test has already failed.

No check needs to change, and a passing run prints nothing new, because both reports depend on currentTestFailed(). The one difference in a passing run is the installed OnError handler, which only stores text. I see no sensible automatic test for the report itself, as it would need a test that fails on purpose. Breaking an expected value by hand once and reading the output is the right way to confirm it, for a data row as well as for the loss test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <mutex>
 
 // Each test points TCustomCapi20 at the fake library and a remote address. It then sets what the
 // fake reports, loads and registers, and only after that opens a window. Values are read when the
@@ -21,6 +22,10 @@
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<FakeCapi> fake;
+    // What the component gave to OnError in this test, oldest first. The message thread reports
+    // errors too, hence the lock. Declared before capi, whose handler writes here.
+    std::mutex errorsLock;
+    QStringList errors;
     // Declared after fake, so the component is destroyed before the library it loaded. cleanup()
     // resets them in the same order.
     std::unique_ptr<TCustomCapi20> capi;
@@ -40,18 +45,99 @@
                 child<QLabel>(&w, "lbSerNum")->text()};
     }
 
+    // ---- what a failed test reports ----
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString hexText(uint32_t value, int digits)
+    {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    }
+    // The number, and the name of those errors of the component that these tests can meet.
+    static QString errorText(uint32_t number)
+    {
+        static const std::pair<uint32_t, const char *> names[] = {
+            {CapiError::ERR_DLL_NOT_LOADED, "ERR_DLL_NOT_LOADED"},
+            {CapiError::ERR_CAPI_NOT_INSTALLED, "ERR_CAPI_NOT_INSTALLED"},
+            {CapiError::ERR_NOT_REGISTERED, "ERR_NOT_REGISTERED"},
+            {CapiError::ERR_CONNECTION_LOST, "ERR_CONNECTION_LOST"},
+            {CapiError::ERR_REMOTE_INVALID, "ERR_REMOTE_INVALID"},
+            {CapiError::ERR_HANDLER_FAILED, "ERR_HANDLER_FAILED"},
+        };
+        for (const auto &[value, name] : names)
+            if (value == number)
+                return hexText(number, 4) + QLatin1Char(' ') + QLatin1String(name);
+        return hexText(number, 4);
+    }
+    // Everything the checks look at in a window, in one line.
+    static QString contents(TfmCapiInfo &w)
+    {
+        const QLabel *connection = child<QLabel>(&w, "lbConnection");
+        const QWidget *focus = w.focusWidget();
+        return QStringLiteral("visible %1, active %2, focus on \"%3\"; lbHerst | lbVersion | lbSerNum: %4; "
+                              "Image2 Image3 Image4: %5; lbConnection visible %6: \"%7\"")
+            .arg(yesNo(w.isVisible()), yesNo(w.isActiveWindow()), focus ? focus->objectName() : QString(),
+                 texts(w).join(QStringLiteral(" | ")), pictures(w), yesNo(connection->isVisible()),
+                 connection->text());
+    }
+    // Declared right after its window, so it goes first: when the test has failed by then, it
+    // prints what the window shows.
+    class WindowReport
+    {
+    public:
+        WindowReport(const char *name, TfmCapiInfo &window) : m_name(name), m_window(window) {}
+        ~WindowReport()
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << m_name << "window:" << contents(m_window);
+        }
+        WindowReport(const WindowReport &) = delete;
+        WindowReport &operator=(const WindowReport &) = delete;
+
+    private:
+        const char *m_name;
+        TfmCapiInfo &m_window;
+    };
+    // The state of the component and of the fake; both must still be alive.
+    void reportComponent()
+    {
+        QStringList reported;
+        {
+            const std::lock_guard<std::mutex> guard(errorsLock);
+            reported = errors;
+        }
+        qInfo().noquote() << QStringLiteral("component: registered %1, library bound %2, connection lost %3, "
+                                            "controllers %4, last error %5")
+                                 .arg(yesNo(capi->Registered()), yesNo(capi->LibraryBound()),
+                                      yesNo(capi->ConnectionLost()), QString::number(capi->ControllerCount()),
+                                      errorText(capi->LastError()));
+        qInfo().noquote() << "OnError reports:"
+                          << (reported.isEmpty() ? QStringLiteral("none")
+                                                 : reported.join(QStringLiteral(", ")));
+        qInfo().noquote() << "fake CAPI:" << fake->putCount() << "puts, log:"
+                          << QString::fromStdString(fake->Log());
+    }
+
 private slots:
     void init()
     {
         env = std::make_unique<TestEnv>();
         fake = std::make_unique<FakeCapi>();
+        errors.clear();
         capi = std::make_unique<TCustomCapi20>();
+        // Only recorded, for the report of a failed test.
+        capi->OnError = [this](TCustomCapi20 *, uint32_t command, uint32_t subCommand, uint32_t number) {
+            const std::lock_guard<std::mutex> guard(errorsLock);
+            errors << QStringLiteral("%1 (command %2, subcommand %3)")
+                          .arg(errorText(number), hexText(command, 2), hexText(subCommand, 2));
+        };
         // This remote address appears word for word in the lost-connection text.
         capi->SetLibraryName(fake->Path());
         capi->SetRemoteCapi(QStringLiteral("127.0.0.1:5031"));
     }
     void cleanup()
     {
+        // Before the resets, while there is still something to ask.
+        if (QTest::currentTestFailed())
+            reportComponent();
         capi.reset();
         fake.reset();
         env.reset();
@@ -96,6 +182,7 @@
         QVERIFY(capi->Registered());
 
         TfmCapiInfo w(*capi);
+        const WindowReport report("information", w);
         // Before show() all three labels still read "unbekannt", which proves the values are
         // fetched when the window is shown, not when it is constructed.
         QCOMPARE(texts(w), QStringList({"unbekannt", "unbekannt", "unbekannt"}));
@@ -120,6 +207,7 @@
         QVERIFY(capi->Registered());
 
         TfmCapiInfo open(*capi);
+        const WindowReport openReport("open", open);
         open.show();
         QCOMPARE(child<QLabel>(&open, "lbHerst")->text(), QStringLiteral("AVM Berlin"));
         QCOMPARE(pictures(open), QStringLiteral("x.x"));
@@ -135,6 +223,7 @@
         // A window opened after the loss shows the connection label right away and never shows the
         // stale values.
         TfmCapiInfo later(*capi);
+        const WindowReport laterReport("later", later);
         later.show();
         QVERIFY(child<QLabel>(&later, "lbConnection")->isVisible());
         QCOMPARE(texts(later), QStringList({"unbekannt", "unbekannt", "unbekannt"}));
@@ -143,6 +232,7 @@
         capi->RegisterApplication();
         QVERIFY(capi->Registered());
         TfmCapiInfo again(*capi);
+        const WindowReport againReport("again", again);
         again.show();
         QVERIFY(!child<QLabel>(&again, "lbConnection")->isVisible());
         QCOMPARE(child<QLabel>(&again, "lbHerst")->text(), QStringLiteral("AVM Berlin"));
